The line drawing tests do not cover every labelled line mode. The upside-down check compares only the two dimension line modes, 1 and 2, so nothing notices if an upside-down label line (mode 4) draws its text upright or elsewhere. Mode 5, which the editor reaches when it cycles a selected line, should draw as a dimension line, and no test says so. Please cover both, and check the four handles of a selected line in modes 1 to 5. The existing checks must stay as strict as they are, and the library itself must not change.

A line's `LineMode` decides what label it carries. The header documents 0 as plain, 1 and 2 as dimension lines labelled with their length, and 3 and 4 as label lines carrying `Text`. Modes 2 and 4 turn the label upside down, and any other value counts as a dimension line. The tests I want to extend use only part of that range. The handle test draws modes 0 and 1, the text test draws 1 and 3, and the flipped test draws 1 and 2.

Mode 4 is the more important gap. It combines two properties that are only tested separately here: the label comes from `Text`, and it is turned upside down. If drawing honoured the flip for mode 2 alone, the flipped test would still pass, because it never builds a label line. Mode 5 is not just a theoretical value either. `CycleSelectedLineMode` moves a selected line one mode further and returns to 0 only after 5, so a user can get there from the editor.

The flipped test already makes the right comparison. It draws the label in red, takes the bounding box and centroid of the red pixels, and requires the boxes to match within 2 pixels while the centroid moves from above the box centre to below it. I don't want a second copy of that logic for label lines. The only things that vary are the two modes and the text, so a table with one row per pair of modes is enough, and each row runs as a test with its own name. This file already writes its tables that way, with a fixture, `CASE_TEST` and `INSTANTIATE_CASES`.

The text for the label row needs some care. The centroid check works because the foot and inch marks of 16'  8" sit at the top of the text, which pulls the ink upwards. A word such as Kitchen has most of its ink in the lower part of the letters, so an upright drawing would probably fail the same comparison. I therefore give the label row the text 16'  8", which is also the length label of the 200-inch line used here. The dimension row keeps an empty text and shows its length as before. Both rows then have the same glyph shapes, and the existing assertions apply to them unchanged.

To pass the text in, `newLine` takes it as a last parameter that defaults to an empty string. `TQKDrawObject::Text` starts out empty, so existing calls without that argument build the same line as today. The text test currently assigns `Text` on two separate lines after construction, and it can use the parameter instead. Its comparisons stay as they are: the dimension line and the label line with the same text draw equal images, and the plain length draws a different one.

For the handles, I run the existing labelled check once for each mode from 1 to 5. Today the line from (20, 100) to (220, 100) is checked in mode 1 only: 4 * 16 red pixels, with the pixel at `RegPts[1]` red. With the loop, mode 4 must meet the same two expectations, where at present it is not drawn in that test at all. A `SCOPED_TRACE` with the mode is needed, because otherwise a failure would not say which of the five modes caused it. The plain line keeps its own expectation of 2 * 16 pixels.

A loop suits the handles better than another table, since the only input is a small number and the test also contrasts these lines with the plain one. Label lines have no text in that loop. That is fine, because the check concerns the handles at the corners of the polygon and not the label's ink.

Mode 5 also gets a direct test. A line from (20, 150) to (220, 150) in mode 5 must draw exactly the same image as one in mode 1, and its `RegPts` must be equal too. I compare against mode 1 rather than against fixed pixel positions, because the documented rule is precisely that such a mode is a dimension line. The polygon comparison matters because hit-testing uses it, and a matching picture alone does not prove that it was refreshed in the same way.

Take the two flipped rows as examples. Modes 1 and 2 with an empty text give the same comparison as today. Modes 3 and 4 with the text 16'  8" are not compared anywhere in the present test; with the new row, a mode 4 label drawn upright would leave its centroid above the centre of the box and fail the `EXPECT_GT` on `down.centroid.y()`.

The flipped check moves to a new fixture, so its full test name changes, and any filter that selects it by the old name would have to follow. I derive the expectations for modes 4 and 5 from the documented behaviour in the header. `TQKDrawDimLineObject::Draw` probably handles them through the same path as the other labelled modes, but that still has to be confirmed by running the suite.

@@ -49,13 +49,14 @@
 }
 
 std::unique_ptr<TQKDrawDimLineObject> newLine(
-    QPointF from, QPointF to, std::int32_t lineMode, std::int32_t textLocation = 0)
+    QPointF from, QPointF to, std::int32_t lineMode, std::int32_t textLocation = 0, const std::string &text = {})
 {
     auto line = std::make_unique<TQKDrawDimLineObject>();
     line->ObjType = otLine;
     line->Visible = true;
     line->LineMode = lineMode;
     line->TextLocation = textLocation;
+    line->Text = text;
     line->PenStyle = psSolid;
     line->SetPoints(from.x(), from.y(), to.x(), to.y());
     return line;
@@ -161,19 +162,21 @@
     const auto plain = newLine({20, 100}, {220, 100}, 0);
     plain->Selected = true;
     EXPECT_EQ(sketchtest::countPixels(drawLine(*plain), red), 2 * 16);
-    const auto labelled = newLine({20, 100}, {220, 100}, 1);
-    labelled->Selected = true;
-    const QImage image = drawLine(*labelled);
-    EXPECT_EQ(sketchtest::countPixels(image, red), 4 * 16);
-    EXPECT_EQ(image.pixelColor(labelled->RegPts[1]), red);
+    // 1 and 2 are dimension lines, 3 and 4 label lines, 5 is a dimension line again.
+    for (const std::int32_t mode : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(mode);
+        const auto labelled = newLine({20, 100}, {220, 100}, mode);
+        labelled->Selected = true;
+        const QImage image = drawLine(*labelled);
+        EXPECT_EQ(sketchtest::countPixels(image, red), 4 * 16);
+        EXPECT_EQ(image.pixelColor(labelled->RegPts[1]), red);
+    }
 }
 
 TEST_F(DimLineTest, ATextTakesThePlaceOfTheLength)
 {
-    const auto dimension = newLine({20, 150}, {220, 150}, 1);
-    dimension->Text = "Kitchen";
-    const auto label = newLine({20, 150}, {220, 150}, 3);
-    label->Text = "Kitchen";
+    const auto dimension = newLine({20, 150}, {220, 150}, 1, 0, "Kitchen");
+    const auto label = newLine({20, 150}, {220, 150}, 3, 0, "Kitchen");
     const auto length = newLine({20, 150}, {220, 150}, 1);
     EXPECT_EQ(drawLine(*dimension), drawLine(*label));
     EXPECT_NE(drawLine(*length), drawLine(*label));
@@ -217,11 +220,30 @@
     return {box, count ? sum / count : QPointF()};
 }
 
-TEST_F(DimLineTest, FlippedModeShowsTheSameLabelAtTheSamePlaceUpsideDown)
-{
-    const auto upright = newLine({20, 150}, {220, 150}, 1);
+struct FlippedCase
+{
+    const char *name;
+    std::int32_t uprightMode;
+    std::int32_t flippedMode;
+    const char *text;
+};
+
+// The label line carries the text that the dimension line makes of its 200 inches.
+const FlippedCase flippedCases[] = {
+    {"DimensionLine", 1, 2, ""},
+    {"LabelLine", 3, 4, "16'  8\""},
+};
+
+class FlippedLineLabelTest : public sketchtest::SketchTestWithParam<FlippedCase>
+{
+};
+
+CASE_TEST(FlippedLineLabelTest, ShowsTheSameLabelAtTheSamePlaceUpsideDown)
+{
+    const FlippedCase &c = GetParam();
+    const auto upright = newLine({20, 150}, {220, 150}, c.uprightMode, 0, c.text);
     upright->Font.Color = 0xFF;
-    const auto flipped = newLine({20, 150}, {220, 150}, 2);
+    const auto flipped = newLine({20, 150}, {220, 150}, c.flippedMode, 0, c.text);
     flipped->Font.Color = 0xFF;
     const Ink up = redInk(drawLine(*upright));
     const Ink down = redInk(drawLine(*flipped));
@@ -237,6 +259,18 @@
     EXPECT_LT(up.box.bottom(), 150);
 }
 
+INSTANTIATE_CASES(Kinds, FlippedLineLabelTest, flippedCases,
+    [](const testing::TestParamInfo<FlippedCase> &row) { return std::string(row.param.name); });
+
+// The editor steps a selected line's mode up to 5 before it returns to 0.
+TEST_F(DimLineTest, AModePastTheLabelLinesIsADimensionLine)
+{
+    const auto dimension = newLine({20, 150}, {220, 150}, 1);
+    const auto past = newLine({20, 150}, {220, 150}, 5);
+    EXPECT_EQ(drawLine(*past), drawLine(*dimension));
+    EXPECT_EQ(past->RegPts, dimension->RegPts);
+}
+
 TEST_F(DimLineTest, EndsOnOnePixelDrawNoLine)
 {
     const auto line = newLine({100.2, 100.1}, {99.9, 100.3}, 0);
